The private X server that the view tests start always has a 1280x1024 screen of depth 24. Trying the tests on a small, large or 16-bit screen means changing the source and building again. Let the environment variable TEST_DISPLAY_SCREEN choose the screen, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given. Sides from 1 to 8192 pixels and depths 16 and 24 are enough. Any other value should make the start fail before a display number is tried, with an error that names the variable, the fault and the value. Unset or blank, the screen stays as it is.

StartOn passes Xvfb a fixed argument list, and the value after `-screen 0` is the literal `1280x1024x24`. Neither Start nor StartOn takes a parameter for the screen, so whoever runs the tests has no way to ask for another one. For view tests that is a real limit, because layout, clipping and scrolling are the things that depend on how much room the screen gives, and colour handling depends on its depth.

I want the choice to come from the environment. A parameter or a setter on PrivateDisplay would have to be declared in the class, and each test program would then need its own way to receive the value. An environment variable reaches whichever test binary creates the object, and it suits a one-off run from a shell or a build job. The name TEST_DISPLAY_SCREEN says what it is for, and I keep it in one constant because both the reading and the error message need it.

The value should look like what Xvfb itself takes, so that there is no second notation to learn. The depth is the part people will most often leave out, so WIDTHxHEIGHT is accepted too and gets `x24` appended, which matches the depth used today. I detect that case by counting the `x` characters: exactly one means that no depth was given. An unset variable, an empty one and one holding only spaces all give `1280x1024x24`, so existing runs start the server with the same arguments as before.

A bad value has to be caught early because of the loop in Start. It walks through the numbers from 91 up to 190 and goes on whenever StartOn returns false. If an unusable screen went straight to Xvfb, the server would probably refuse it on each free number, and the same failure would be repeated up to a hundred times before the caller heard of it. The fault lies in the value and not in the display number, so the check belongs before the loop. There it sets FError and returns false, just as the check on the temporary folder does.

The check has three parts, each with its own wording. The form must be digits, `x`, digits, `x`, digits once the depth has been filled in. Each side must lie between 1 and 8192. The depth must be 16 or 24, which are probably the depths that matter for a Qt view. The upper limit on the sides is my own choice: at four bytes per pixel, a square screen of 8192 already takes 256 MiB, so a larger side is more likely a slipped digit than a wish. The pattern allows up to five digits per side, so a value such as 9000 gets the message about the side and not the one about the form.

Take `800x600` as the value. With the present lines the variable has no effect and Xvfb receives `1280x1024x24`. With the new lines Screen returns `800x600x24`, ScreenFault returns an empty string, the loop runs as usual, and StartOn passes `800x600x24` after the screen number.

Now take `9000x600`. At present it is ignored as well. Afterwards Screen gives `9000x600x24`, the first side exceeds the limit, and Start returns false with the error `TEST_DISPLAY_SCREEN has a side outside 1 to 8192 pixels: 9000x600`. The message quotes the variable as it was set, without the appended depth, so that the reader recognises what they typed. A value like `800x` becomes `800xx24` internally, fails the form check, and is still reported as `800x`.

Start and StartOn both call Screen, so the variable is read once for the check and again for each server that is launched. Handing the result over would mean a new parameter on StartOn or a new member, and both belong to the class declaration. Reading an environment variable costs nothing next to starting a process. The two calls agree as long as the test does not change the variable while Start is running, which I see no reason for it to do.

A test should set the variable to `800x600`, start a display and compare the size of the screen that a client sees. It should also pin the refusals: a malformed value, a side of 0, a side of 8193 and a depth of 8 should each make Start return false, with Error naming TEST_DISPLAY_SCREEN. One case with the variable unset should confirm the 1280x1024 screen. These refusals need no X server at all, since they come before any process is launched.

@@ -2,8 +2,15 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace {
+
+// Chooses the screen of the server: WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
+const char ScreenVariable[] = "TEST_DISPLAY_SCREEN";
+
+// A square screen of this side takes 256 MiB at four bytes a pixel; more is taken for a slip.
+const int MaxSide = 8192;
 
 // A display number is taken while its lock file or its socket exists.
 bool Taken(int number) {
@@ -16,6 +23,35 @@
     for (char& byte : bytes)
         byte = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The screen to ask Xvfb for: the one that the environment names, or the usual one when it names none.
+QString Screen() {
+    QString screen = qEnvironmentVariable(ScreenVariable).trimmed();
+    if (screen.isEmpty())
+        return QStringLiteral("1280x1024x24");
+    // Width and height alone: the usual depth is added.
+    if (screen.count(QLatin1Char('x')) == 1)
+        screen += QStringLiteral("x24");
+    return screen;
+}
+
+// What is wrong with a screen that Screen() gave; empty when Xvfb can be asked for it.
+QString ScreenFault(const QString& screen) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})x([0-9]{1,2})\\z"));
+    const QRegularExpressionMatch match = form.match(screen);
+    if (!match.hasMatch())
+        return QStringLiteral("is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH");
+    for (int side = 1; side <= 2; ++side) {
+        const int pixels = match.captured(side).toInt();
+        if (pixels < 1 || pixels > MaxSide)
+            return QStringLiteral("has a side outside 1 to %1 pixels").arg(MaxSide);
+    }
+    const int depth = match.captured(3).toInt();
+    if (depth != 16 && depth != 24)
+        return QStringLiteral("has a depth other than 16 or 24");
+    return QString();
 }
 
 } // namespace
@@ -32,6 +68,13 @@
 bool PrivateDisplay::Start() {
     if (!FFolder.isValid()) {
         FError = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // A screen that cannot be had fails on every number, so it is refused before the first one.
+    const QString fault = ScreenFault(Screen());
+    if (!fault.isEmpty()) {
+        FError = QStringLiteral("%1 %2: %3")
+                     .arg(QString::fromLatin1(ScreenVariable), fault, qEnvironmentVariable(ScreenVariable));
         return false;
     }
     for (int number = 91; number < 191; ++number)
@@ -58,7 +101,7 @@
     FServer.start(QStringLiteral("Xvfb"),
                   {display, QStringLiteral("-auth"), Authority(), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                   QStringLiteral("1280x1024x24"), QStringLiteral("-displayfd"), QStringLiteral("1")});
+                   Screen(), QStringLiteral("-displayfd"), QStringLiteral("1")});
     if (!FServer.waitForStarted(5000)) {
         FError = QStringLiteral("Xvfb cannot be started: ") + FServer.errorString();
         return false;
